The request benchmarks report timings even when the engine refuses the request. If the rule pack does not install, a line goes to stderr and the "rules_id" benchmark still times whatever error reply comes back. A comment promises that the inline and "rules_id" requests are checked to give the same reply, but nothing compares them. The benchmark that reads the inline request text also does not notice a failed read. In these cases the benchmark should be reported as an error with no timing, because a fast failure otherwise looks like a fast request.

The comment in `run` says that both requests must give the same reply and that the check runs once, but there is no check. The code evaluates the request once, puts the first 40 characters of the reply into the label, frees the reply and starts the timed loop. A reader has to look at the label to learn whether the engine did the work, and nobody does that when comparing numbers between two builds.

`install_once` has the same weakness. It compares the install reply with `{"ok":true,"value":true}`, prints a message to stderr on a mismatch, and then discards the result with `(void)done`. Its caller `BM_RequestWithRulesId` therefore cannot know that the pack is missing and goes on to `run`. This matters because the benchmark exists to show how cheap a request by "rules_id" is. A lookup that fails is probably cheaper still, so the failure looks like a good result.

Take an install that fails. The request naming "bench" then presumably gets a reply of the form `{"ok":false,"error":"..."}`. Under the present lines that text is cut to 40 characters for the label, 21 of which are the envelope up to the opening quote of the message, and the loop times the error path as if it were the real one. Under the new lines `install_once` returns false, the benchmark calls `SkipWithError` with "rule pack does not install" and returns before any timing. The full engine message still goes to stderr as it does now.

Now take an install that succeeds while the two requests give different successful replies. The envelope `{"ok":true,"value":` takes 19 characters, so the label shows only the first 21 characters of the value, and a difference further on is invisible today. I compare the whole text instead. The reference is the reply to the inline request, because that request carries its own pack and depends on no installed state. I keep it in a function-local static, so it is evaluated once per process and either benchmark can run alone under a filter without relying on the other having run first.

I considered having the two benchmarks store their replies and compare them at the end, but that depends on both being selected and on their order. Aborting the process on a mismatch would also be too much, since the reading, validation and fingerprinting benchmarks stay meaningful when one request fails. `SkipWithError` marks just the affected benchmark, and it belongs to the library already in use here. I pass the engine's own reply as the message when the request is refused, because that says more than a fixed text.

The success test and the comparison are both needed. If the pack were broken, both requests could fail with identical text, and equality alone would accept that. So `run` first requires the reply to begin with `{"ok":true,`, which is the form the engine's interface gives for success, and compares afterwards. For the inline benchmark the comparison is against another evaluation of the same request, which costs one extra call the first time and does no harm. All of this happens before the loop, so the timed body stays exactly the evaluation and the free it is now.

`BM_ReadInlineRequest` has the same problem on a smaller scale: it passes the result of `read_json` to `DoNotOptimize` without asking whether it holds a value. A malformed request text could stop the reader early and give a flattering time. One read before the loop, with `SkipWithError` on failure, covers that. The ranged loop does not iterate once the state is marked as skipped, so no early return is needed there.

Three places now need the reply as a string with the engine's block released, so a small helper, `reply_to`, does the copy and the free. The timed loop does not use it, because the copy would add to the measured cost. There is no unit test to write here; a useful manual check is to break the "rules_id" in `id_request` temporarily and see that benchmark reported as an error while the inline one still gives a time.

@@ -3,7 +3,8 @@
 // fingerprinted on every call) against the same request naming the
 // installed pack by "rules_id" (one locked lookup). Also the parts of the
 // inline cost on their own: reading the request text, validation and
-// fingerprinting.
+// fingerprinting. A benchmark that would time a refused request is skipped
+// with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,23 +29,46 @@
 std::string inline_request() { return "{\"op\":\"quirk_schema\",\"rules\":" + kesvo::to_json(pack()) + "," + kDevice + "}"; }
 std::string id_request() { return std::string("{\"op\":\"quirk_schema\",\"rules_id\":\"bench\",") + kDevice + "}"; }
 
-void install_once() {
-  static bool done = [] {
+// A copy of the reply to `request`; the engine's own block is released.
+std::string reply_to(const std::string& request) {
+  char* reply = kesvo_engine_eval(request.c_str());
+  std::string text(reply);
+  kesvo_engine_free(reply);
+  return text;
+}
+
+// Installs the pack on the first call; returns whether it is installed.
+bool install_once() {
+  static const bool installed = [] {
     const std::string req = "{\"op\":\"install_rules\",\"rules_id\":\"bench\",\"rules\":" + kesvo::to_json(pack()) + "}";
-    char* reply = kesvo_engine_eval(req.c_str());
-    const bool ok = std::string(reply) == "{\"ok\":true,\"value\":true}";
-    if (!ok) std::fprintf(stderr, "install failed: %s\n", reply);
-    kesvo_engine_free(reply);
+    const std::string reply = reply_to(req);
+    const bool ok = reply == "{\"ok\":true,\"value\":true}";
+    if (!ok) std::fprintf(stderr, "install failed: %s\n", reply.c_str());
     return ok;
   }();
-  (void)done;
+  return installed;
+}
+
+// The reply both requests must give: the one to the inline request, which
+// depends on no installed pack. Evaluated once.
+const std::string& expected_reply() {
+  static const std::string reply = reply_to(inline_request());
+  return reply;
 }
 
 void run(benchmark::State& state, const std::string& request) {
-  // Both requests must give the same reply: the check runs once.
-  char* first = kesvo_engine_eval(request.c_str());
-  state.SetLabel(std::string(first).substr(0, 40));
-  kesvo_engine_free(first);
+  // Checked before the timing: the request succeeds, and both requests
+  // give the same reply.
+  const std::string first = reply_to(request);
+  state.SetLabel(first.substr(0, 40));
+  if (first.rfind("{\"ok\":true,", 0) != 0) {
+    state.SkipWithError(first.c_str());
+    return;
+  }
+  if (first != expected_reply()) {
+    state.SkipWithError("reply differs from the inline request's");
+    return;
+  }
   for (auto _ : state) {
     char* reply = kesvo_engine_eval(request.c_str());
     benchmark::DoNotOptimize(reply);
@@ -61,13 +85,17 @@
 BENCHMARK(BM_RequestWithInlineRules)->Unit(benchmark::kMicrosecond);
 
 void BM_RequestWithRulesId(benchmark::State& state) {
-  install_once();
+  if (!install_once()) {
+    state.SkipWithError("rule pack does not install");
+    return;
+  }
   run(state, id_request());
 }
 BENCHMARK(BM_RequestWithRulesId)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadInlineRequest(benchmark::State& state) {
   const std::string request = inline_request();
+  if (!kesvo::read_json(request).ok()) state.SkipWithError("request does not read");
   for (auto _ : state) benchmark::DoNotOptimize(kesvo::read_json(request));
 }
 BENCHMARK(BM_ReadInlineRequest)->Unit(benchmark::kMicrosecond);
